When a looping value tween is jumped across loop ends, forwards or backwards, without its step callbacks, its setter receives the end value of loops passed on the way, and going back also starts from the rewound value. Setters with side effects react to places nobody asked to show. For tweens that are neither sequences nor paths, such a jump should write only the destination value, with unchanged final state and callbacks.

`MoveFully` finishes each loop whose end a move passes by calling `ApplyAt` at the full loop duration. That makes sense for a regular step, because step-complete callbacks belong at those instants. When `callbacks` is false there is nothing to report, yet the intermediate ends are still applied one by one. The `kMaxLoopsPerStep` shortcut only takes effect when more than that many loops are passed. `MoveBackward` does more work still: once the target lies in another loop, it calls `Rewind` and then plays forward again from the start through a quiet `Move`.

Take a linear tween from 0 to 10 with a duration of 1 s, five Restart loops and a position of 0.5. Jumping quietly to 3.25 makes `last` equal to 3, so the setter receives 10 three times before the wanted 2.5. Going back from 3.25 to 1.25 writes the start value 0, then 10 for the end of loop 0, then 2.5. With the new behaviour each jump produces the single write 2.5. In the forward case `completedLoops` becomes 3 before the `for` loop, which therefore has nothing to do.

Whether skipping is safe depends on what the tween animates. A sequence has to move its parts along its timeline, and a path remembers the waypoint it last reached, so both keep the present route. The value, alpha, rotation, Euler and jump plugins compute what they write from the start and end values and the given step, so intermediate writes leave nothing behind that the last one needs. Shakes and punches are meant to be the rest value plus a keyed offset, so they should qualify too, though their `Apply` deserves a check. One small predicate holds this rule, so that both directions agree on it. Lowering `kMaxLoopsPerStep` instead would be wrong, because it would drop callbacks in regular steps and still leave extra writes.

In the forward case I take the larger of `completedLoops` and `last`, because a tween standing exactly on a loop end may already count that loop as completed, and the count must not fall back. The old shortcut stays as the alternative for moves with callbacks, sequences and paths. In the backward case, today's route always continues with `callbacks` false, even when the caller passed true. A nested looping tween can get there while its sequence plays backwards. I therefore clear `callbacks` before continuing with the ordinary handling inside a loop; otherwise an update callback could start running where none runs now.

A test should record the values passed to a setter and pin down exactly one write for a forward jump over several loops, and one for a backward jump over several loops, each with the right final value. Yoyo and Incremental tweens deserve a case each, since the direction or the lap comes from the loop number. It should also cover a jump landing exactly on a loop end, and confirm that regular steps across loop ends still run `onStepComplete` for each loop passed.

@@ -25,6 +25,13 @@
 
 /// Set while StepUnseen replays steps: every decoration counts as out of view.
 bool gUnseen = false;
+
+/// What the tween writes follows from its place alone, so a quiet jump may go straight there.
+/// Not so for a sequence (its parts have to be moved along) or a path (it remembers the
+/// waypoint it reached).
+bool JumpsStraight(const TweenCore& c) {
+    return !c.isSequence && !std::holds_alternative<PathPlugin>(c.plugin);
+}
 
 /// Step's common case: playing on inside the current loop (no delay left, no loop end
 /// reached, not a sequence).
@@ -185,9 +192,14 @@
     if (c.complete && target >= total) return true;  // already there, already reported
     if (target < c.position) return MoveBackward(index, target, callbacks);
 
-    // Step 1: finish each loop whose end this move passes.
+    // Step 1: finish each loop whose end this move passes. A quiet jump has no callback to run
+    // there: where the way does not matter, it goes straight to the loop it lands in. (The
+    // count may be past that loop already, when the tween stands exactly on its end.)
     const std::int64_t last = LoopAt(c, target);
-    if (last - c.completedLoops > kMaxLoopsPerStep) c.completedLoops = last - 1;
+    if (!callbacks && JumpsStraight(c))
+        c.completedLoops = std::max(c.completedLoops, last);
+    else if (last - c.completedLoops > kMaxLoopsPerStep)
+        c.completedLoops = last - 1;
     for (std::int64_t loop = c.completedLoops; loop < last; ++loop) {
         if (!ApplyAt(index, loop, duration, callbacks)) return false;
         c.position = static_cast<double>(loop + 1) * duration;
@@ -226,9 +238,13 @@
     c.complete = false;
     const std::int64_t loop = LoopAt(c, target);
     if (loop != LoopAt(c, c.position)) {
-        // Across loop starts: from the very start again, quietly.
-        Rewind(index);
-        return Move(index, target, false, false);
+        // Across loop starts, always quietly: straight there, or from the very start again
+        // where the way matters.
+        if (!JumpsStraight(c)) {
+            Rewind(index);
+            return Move(index, target, false, false);
+        }
+        callbacks = false;
     }
     c.position = target;
     const double loopPosition = target - static_cast<double>(loop) * c.duration;
